The code that reads HTTP header values does the same small jobs in several hand-written ways. Blanks and line ends are trimmed by separate loops, and numbers are read by three different routines with their own validity checks. In dates, every number is first checked for digits and then converted again. This makes it hard to see which inputs are accepted, and a fix in one place can miss the others. Please bring trimming and number reading together and simplify the Retry-After, date and count parsing. Every accepted value, rejected value and result must stay as it is today.

Header text passes through several small parsers here, and each one carries its own character handling. `on_header` strips the line end with one `while` loop and the blanks before the value with another. `trimmed` repeats the second loop and adds a third for the other end. On the number side, `number` wraps `std::from_chars`, `delay_seconds` accumulates digits by hand, and `count_header` calls `std::from_chars` again with its own checks.

The weakest part of this is the pair `all_digits` and `number`. `number` ignores the result of `std::from_chars`, so it is only safe when the caller has already run `all_digits` on the same text. `parse_http_date` therefore cuts each piece of the clock out twice, once inside `clock_ok` and once more for `hh`, `mm` and `ss`. Nothing but convention ties the check to the conversion.

I want one function that checks and converts in a single step and returns nothing on failure. `count_header` already contains exactly that logic: the whole text must be consumed, the error code must be clear and the value must not be negative. I lift it out as `whole_number`, returning `std::optional<long long>`, and `count_header` becomes a single call on the header's text. The temporary string returned by `header` lives until the end of that expression, so handing it over as a `std::string_view` is safe.

The one oddity to respect is "-0". `std::from_chars` accepts a minus sign for a signed type, so `count_header` reads "-0" as 0 today. Basing the shared function on `all_digits` would be stricter and would change that answer, so I keep the `std::from_chars` rule. The date code must not become looser in exchange, and it does not: `parse_http_date` splits its text at blanks, commas and dashes, so none of its parts can contain a minus sign. A plus sign is refused by `std::from_chars` itself. That argument is not obvious at the call, so it gets a comment there.

For trimming, a single function that cuts both ends is tempting, but it would change what `on_header` stores. Today the line loses only its trailing carriage returns and line feeds, and the value loses only its leading blanks and tabs. A blank at the end of a value is kept, and `count_header` then rejects such a value. Cutting both ends would turn that rejection into a number, which is a different result. I therefore use two one-sided functions, `strip_front` and `strip_back`, and let the caller say which characters go.

Both must cope with text that consists only of the characters to remove. In `strip_front`, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into removing everything. In `strip_back`, `npos + 1` wraps to 0, so the result is an empty view. The blank line that ends a header block, "\r\n", therefore still becomes empty and is still skipped because it has no colon. The wrap is well defined for an unsigned type, but it deserves a short comment.

In `parse_http_date` the order of the checks matters for safety. `hms.substr(3, 2)` throws when `hms` has fewer than three characters, and `clock_ok` avoids that today by testing the size first. I keep that property by placing all shape tests in the first condition: the month, the clock's length and colons, the lengths of day and year, and the weekday letters. Only then are the five numbers read, and a second condition rejects a missing number or an hour above 23, a minute above 59 or a second above 60. Every failure returns `std::nullopt`, so regrouping the tests cannot be noticed from outside.

As an example, "Sun, 06 Nov 1994 08:49:37 GMT" splits into six parts, with "1994" as the year and "08:49:37" as the clock. The present lines validate "08", "49" and "37" through `all_digits` and then convert the same three pieces with `number`. The new lines read each piece once and get 8, 49 and 37, and both versions return the same time point. With "08:4x:37" the present `clock_ok` is false, while in the new lines `mm` is empty; both give nothing.

The two-digit year rule stays the same but reads more directly. A four-digit year adds 0, and a two-digit year adds 2000 below 70 and 1900 otherwise. So "94" becomes 1994 and "69" becomes 2069, as now. The calendar check through `date.ok()` remains after the date is built, because "31 Feb" passes every shape test and only fails there.

`delay_seconds` cannot simply call `whole_number`, because it treats a number that is too large differently: it saturates instead of giving up. It can still drop the hand-written accumulation, since `std::from_chars` reports `result_out_of_range` for exactly that case. When the whole part is empty, as in ".5", the call reports an invalid argument and leaves `n` at 0, which is the value the old loop left behind as well. For "99999999999999999999" both versions return `LLONG_MAX`.

Its two validity conditions also fold into one. What they say together is that both parts may hold digits only and that they may not both be empty. So "5." and ".5" pass, while ".", "5.x" and the empty text fail, the same as before. For "1.5" the whole part is 1 and the fraction is not all zeros, so the answer is 2 under both versions.

That makes the test of the first character in `retry_after_seconds` unnecessary. `delay_seconds` already refuses text that does not start with a digit, a plus sign or a dot, so it can be tried first and the date parser used when it returns nothing. The new path is text such as "5x", which today ends in `delay_seconds` and now goes on to `parse_http_date`. It is refused there as well, because the first part must consist of letters and this one begins with a digit; a leading plus sign or dot fails in the same way. Empty text is refused by both functions, so its separate early return can go too.

I considered leaving `trimmed`, `all_digits` and `number` in place and only calling them more widely, but that would keep the check and the conversion apart, which is the actual trouble. The new functions belong in the first unnamed namespace, because `on_header` comes before the place where the old ones are defined. No public signature changes. The rate limit code reads the answer's `Date` header and the used-weight count, and the Telegram sender falls back to its own default when `retry_after` is empty, so the boundary between a value and nothing is what must hold.

Tests should pin that boundary rather than the new functions. For `retry_after_seconds` the useful cases are "+5", "1.5", ".5", "5.", ".", "5x", a blank-padded number and a number beyond 64 bits. For `parse_http_date` they are one date in each of the three forms, a clock that is too short, a letter inside the clock, and 31 February. For `count_header` they are a plain count, a negative number, a trailing blank and an absent header. All of these should give the same answers before and after the change.

@@ -28,6 +28,25 @@
     if (what.empty()) return;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// `s` without the leading characters that are in `chars`.
+std::string_view strip_front(std::string_view s, std::string_view chars) {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+    return s;
+}
+
+// `s` without the trailing characters that are in `chars`.
+std::string_view strip_back(std::string_view s, std::string_view chars) {
+    return s.substr(0, s.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing remains
+}
+
+// The whole of `s` as a number of 0 or more, or nothing when it is not one or does not fit.
+std::optional<long long> whole_number(std::string_view s) {
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
     auto* self = static_cast<HttpTransfer*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = strip_back(line, "\r\n");
     if (line.starts_with("HTTP/")) {
         self->headers_.clear();
         return n;
@@ -139,8 +158,7 @@
     if (colon == std::string_view::npos || self->headers_.size() >= kMaxHeaders) return n;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = strip_front(line.substr(colon + 1), " \t");
     self->headers_.emplace_back(std::move(name), std::string(value));
     return n;
 }
@@ -292,22 +310,6 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-int number(std::string_view s) {
-    int n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
-    return n;
-}
-
 // delay-seconds, read leniently: a leading '+', a fraction (rounded up to the next whole
 // second) and a number beyond 64 bits (the largest one) are taken rather than ignored.
 std::optional<long long> delay_seconds(std::string_view s) {
@@ -315,13 +317,14 @@
     const size_t dot = s.find('.');
     const std::string_view whole = s.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if (!(all_digits(whole) || (whole.empty() && all_digits(fraction)))) return std::nullopt;
-    if (dot != std::string_view::npos && !fraction.empty() && !all_digits(fraction)) return std::nullopt;
-    long long n = 0;
-    for (const char c : whole) {
-        if (n > (LLONG_MAX - (c - '0')) / 10) return LLONG_MAX;
-        n = n * 10 + (c - '0');
-    }
+    // Either part may be missing, but not both.
+    const auto only_digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !only_digits(whole) || !only_digits(fraction)) return std::nullopt;
+    long long n = 0;  // stays 0 when there is only a fraction
+    const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), n).ec;
+    if (ec == std::errc::result_out_of_range) return LLONG_MAX;
     const bool rest = fraction.find_first_not_of('0') != std::string_view::npos;
     return rest && n < LLONG_MAX ? n + 1 : n;
 }
@@ -348,27 +351,28 @@
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto m = std::find(std::begin(kMonths), std::end(kMonths), mon);
-    const bool clock_ok = hms.size() == 8 && hms[2] == ':' && hms[5] == ':' && all_digits(hms.substr(0, 2)) &&
-                          all_digits(hms.substr(3, 2)) && all_digits(hms.substr(6, 2));
-    if (m == std::end(kMonths) || !all_digits(day) || day.size() > 2 || !all_digits(year) ||
-        (year.size() != 2 && year.size() != 4) || !clock_ok ||
+    if (m == std::end(kMonths) || hms.size() != 8 || hms[2] != ':' || hms[5] != ':' || day.size() > 2 ||
+        (year.size() != 2 && year.size() != 4) ||
         !std::all_of(t[0].begin(), t[0].end(), [](unsigned char c) { return std::isalpha(c); }))
         return std::nullopt;
-    int y = number(year);
-    if (year.size() == 2) y += y < 70 ? 2000 : 1900;  // RFC 850's two-digit years
-    const std::chrono::year_month_day date{std::chrono::year(y),
+    // The split leaves no '-' in any part, so a number read here is digits alone.
+    const auto y = whole_number(year), d = whole_number(day);
+    const auto hh = whole_number(hms.substr(0, 2));
+    const auto mm = whole_number(hms.substr(3, 2));
+    const auto ss = whole_number(hms.substr(6, 2));
+    if (!y || !d || !hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+    const int century = year.size() == 4 ? 0 : *y < 70 ? 2000 : 1900;  // RFC 850's two-digit years
+    const std::chrono::year_month_day date{std::chrono::year(century + static_cast<int>(*y)),
                                            std::chrono::month(static_cast<unsigned>(m - std::begin(kMonths) + 1)),
-                                           std::chrono::day(static_cast<unsigned>(number(day)))};
-    const int hh = number(hms.substr(0, 2)), mm = number(hms.substr(3, 2)), ss = number(hms.substr(6, 2));
-    if (!date.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
+                                           std::chrono::day(static_cast<unsigned>(*d))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hh) + std::chrono::minutes(*mm) +
+           std::chrono::seconds(*ss);
 }
 
 std::optional<long long> retry_after_seconds(std::string_view text, std::chrono::system_clock::time_point now) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '+' || text.front() == '.')
-        return delay_seconds(text);
+    text = strip_back(strip_front(text, " \t"), " \t");
+    if (const auto seconds = delay_seconds(text)) return seconds;
     const auto date = parse_http_date(text);
     if (!date) return std::nullopt;
     if (*date <= now) return 0;
@@ -384,9 +388,5 @@
 }
 
 std::optional<long long> HttpResponse::count_header(const std::string& lower_case_name) const {
-    const std::string text = header(lower_case_name);
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
-    return n;
-}
+    return whole_number(header(lower_case_name));
+}
